Option names that carry the stream kind after a colon, such as "b:v" or "preset:v", are answered as unknown. When the chosen video and audio encoders share a private option name, the audio one cannot be addressed. Accept ":v", ":a" and ":s" on generic codec options and on private options of the chosen encoders, applying the value to that kind alone. Names without a suffix keep their present behaviour.

TrySelectedEncoders and TryCodecTemplates both look the option name up exactly as it arrives. A name such as "b:v" matches no library option, because the tables hold only "b", so both functions answer Unknown. TrySelectedEncoders has a second limit: it goes through the chosen encoders in a fixed order, and the first one that has the private option decides the result. If the video and audio encoders both have an option of the same name, the video encoder always takes it, and the caller has no means of naming the audio one.

I split the suffix off at the top of these two functions with a small helper, SplitKindSuffix, which returns the bare name and the wanted kind. AVMEDIA_TYPE_UNKNOWN stands for "no suffix". The parameter becomes rawName and the bare name takes over the identifier name, so the lookups further down work with the bare name without being rewritten. Each loop then skips the kinds that were not asked for. Turning "b:v" into "vb" would be shorter, since the tests already set "vb" successfully, but that form probably reaches only the generic codec options and would leave "preset:v" unanswered. Splitting the name once for the whole chain is also possible, but then a muxer or scaler option could be given a stream kind, which means nothing there.

With "b:v" and the value "700000", the present lookup asks for "b:v" on each codec template and finds nothing. With the split, name is "b" and wanted is AVMEDIA_TYPE_VIDEO, so only the video template is asked and the audio template keeps its own bitrate. With "preset:v" and the value "fast" while libx264 is the chosen video encoder, the present code asks whether libx264 has a private option called "preset:v", and it does not. With the split it asks for "preset", which libx264 has, and the audio and subtitle encoders are passed over.

The suffix counts only when the name has more than two characters, the second to last is a colon and the last is v, a or s. So ":v" has no bare name and comes back whole, and so do "b:x" and "b:v:0". These names then go through the lookups as they do now. A plain "b" yields AVMEDIA_TYPE_UNKNOWN, no kind is skipped, and the loops visit the same kinds as before. The comments that describe which kinds receive the value have to mention the suffix, since "every kind" no longer holds for a suffixed name.

A test should set "b:v" and check through TemplateOptionValue that the video template has the new value while the audio template does not. It should also check that the recorded option carries the name "b" and the video kind, because replay needs the bare name. A further case should choose libx264, set "preset:v" and expect acceptance, then expect "preset:a" to stay unknown when no audio encoder is chosen. Preset files reach the same entry point, so a suffixed name there is probably accepted as well.

@@ -140,9 +140,30 @@
         TEngineLogger::Instance().SetLogLevel(llDebug);
 }
 
-// Step 1: private options of the encoders chosen so far.
-TGenericResult TrySelectedEncoders(TOptionState& state, const std::string& name,
+// Takes an optional kind suffix off an option name: "b:v" gives "b" and video, "b:a" gives "b" and
+// audio, "foo:s" gives "foo" and subtitle. Any other name comes back whole with kind UNKNOWN.
+std::pair<std::string, AVMediaType> SplitKindSuffix(const std::string& name) {
+    if (name.size() > 2 && name[name.size() - 2] == ':') {
+        const std::string bare = name.substr(0, name.size() - 2);
+        switch (name.back()) {
+        case 'v':
+            return {bare, AVMEDIA_TYPE_VIDEO};
+        case 'a':
+            return {bare, AVMEDIA_TYPE_AUDIO};
+        case 's':
+            return {bare, AVMEDIA_TYPE_SUBTITLE};
+        default:
+            break;
+        }
+    }
+    return {name, AVMEDIA_TYPE_UNKNOWN};
+}
+
+// Step 1: private options of the encoders chosen so far; with a kind suffix ("preset:v"), of that
+// kind's encoder only.
+TGenericResult TrySelectedEncoders(TOptionState& state, const std::string& rawName,
                                    const std::string& value) {
+    const auto [name, wanted] = SplitKindSuffix(rawName);
     // Examined in this order; the first chosen encoder that exists, has the right kind and has a
     // private option of this name decides the result, so a rejected value there ends the step
     // without trying later kinds.
@@ -152,7 +173,7 @@
         {AVMEDIA_TYPE_SUBTITLE, &state.SubtitleCodecName},
     };
     for (const auto& [kind, codecName] : chosen) {
-        if (codecName->empty())
+        if (codecName->empty() || (wanted != AVMEDIA_TYPE_UNKNOWN && wanted != kind))
             continue;
         const AVCodec* codec = ff::avcodec_find_encoder_by_name(codecName->c_str());
         if (!codec || codec->type != kind || !HasPrivateOption(&codec->priv_class, name.c_str()))
@@ -170,10 +191,13 @@
     return TGenericResult::Unknown;
 }
 
-// Step 2: the generic codec options, on the template of every kind that knows the name.
-TGenericResult TryCodecTemplates(TOptionState& state, const std::string& name,
+// Step 2: the generic codec options, on the template of every kind that knows the name; with a
+// kind suffix ("b:v"), on that kind's template only.
+TGenericResult TryCodecTemplates(TOptionState& state, const std::string& rawName,
                                  const std::string& value) {
-    // The value goes onto every kind whose template knows the name with that kind's flag, and one
+    const auto [name, wanted] = SplitKindSuffix(rawName);
+    // Without a suffix, the value goes onto every kind whose template knows the name with that
+    // kind's flag; with one, the other kinds are passed over. The name is recorded bare, and one
     // entry per accepting kind is recorded. Recording waits until all kinds have taken the value,
     // so a rejection on a later kind records nothing, though earlier templates already hold the
     // value.
@@ -181,6 +205,8 @@
     bool found = false;
     std::vector<AVMediaType> accepted;
     for (const TKindFlag& k : kKinds) {
+        if (wanted != AVMEDIA_TYPE_UNKNOWN && wanted != k.Kind)
+            continue;
         AVCodecContext* context = CodecTemplate(templates, k.Kind);
         // Data and attachment use flag 0, so any generic codec option is found on their templates.
         if (!context || !ff::av_opt_find(context, name.c_str(), nullptr, k.Flag, 0))
